Reindexing refuses a data file whenever its key areas do not follow one another from header to header up to the exact end of the file. One damaged header behind the first area, or stray bytes after the last one, is enough, and a rebuild that stops partway can leave such a file. The data records are intact, yet the only advice is to write the data set anew. When the first key area's header still matches the dictionary, the command should rebuild the file and name each key file whose area it could not find. Without that header it should refuse as it does now.

The present code treats finding the key areas as all or nothing. `find_areas` starts at the byte after the records, reads one header, steps over that area and calls itself for the next one. It succeeds only if every header can be read and the last area ends exactly at `size`. When it answers false, `reset_file` closes the slot and fails with the advice to write the data set anew.

That is stricter than the job needs. A key area holds nothing that the records do not hold, because the command writes the areas empty and inserts the keys again from the records in use. The old areas matter for two things only: the capacity each one had, and the evidence they give that the records end where the header of the file says they do. The first can be computed from the master's capacity, so only the second is a good reason to refuse.

The refusal also hurts in the case where the command is needed most. If a definition changes, its area gets a new extent and the areas after it move. A run that stops while it is writing them probably leaves an early area in its new place and a later header overwritten or at its old offset. The next run then cannot follow the chain, although no data record is damaged.

Take a master with `rec_len` 100 and `h.capacity` 97, so `first` is (97 + 3) * 100 = 10000. It has two key files with node size 256 and key length 14, and each area has capacity 17. Each area is then 20 nodes of 256 bytes, or 5120 bytes, so the second header lies at 15120 and the file ends at 20240. If the second header's key length reads as 0, `read_stored` rejects it, `find_areas` answers false, and the command gives up.

With the new lines the same file goes on to `salvage_areas`. The first header matches the dictionary and its area ends at 15120, within the file, so it keeps capacity 17. The second area is marked `lost` with `old_capacity` 0 and `changed` true. `plan_areas` then gives it `kit_key_capacity(97, 256, 14)`, which is what a full master of 97 records needs.

A second example is the same file with sound headers but 512 stray bytes at the end, so `size` is 20752. Today the recursion reaches the end of the list with `base` at 20240, the comparison with `size` is false, and the file is refused. Under the new lines both areas are kept with capacity 17 and none is lost. `reset_file` hands back 20240 as the end, and the caller probably cuts the file there, since the new end of a file can already lie before its old one.

The real danger of a fallback is a wrong master capacity. If the count in record 0 were too small, `first` would fall inside the data records and new key areas would overwrite them. The full chain proves the capacity today, so the fallback needs its own proof. I require a header at `first` whose key length and keys per node both equal what the dictionary gives. `read_stored` alone is too weak for this, because it accepts any capacity of at least 1, any key length of at least 5 and any keys per node of at least 2, and ordinary record bytes can satisfy that by chance.

This condition also suits the interrupted run. The areas are probably written in order, so once anything in the key areas has been touched, the first header is already the new one and matches the dictionary. Before that point the old layout is still whole and `find_areas` follows it as before. If the first area's definition has changed and a later header is damaged as well, the first header does not match and the file is still refused. I accept that, because guessing an old node size without the rest of the chain to confirm it would weaken the proof.

Another way would be to loosen `find_areas` itself, for instance by accepting `base <= size` at the end. I decided against it, because the search over old node sizes relies on the exact end to choose between candidates. With a loose end, the first candidate whose later headers merely look plausible would win, and files that are handled correctly today could get wrong capacities. So `find_areas` keeps its rule and always runs first, and `salvage_areas` is tried only after it has failed.

`find_areas` fills in entries of `areas` while it tries candidates, so after a failure the vector can hold leftovers. `salvage_areas` therefore sets `old_capacity`, `changed` and `lost` on every entry before it decides anything about it. Once one area is lost, the start of the next is unknown, so all the later ones are lost too and I do not search for them. They may get fewer nodes than before if they had been made larger than a full master needs, but the computed capacity is meant for exactly that full load.

There is a special case for the first area. Its header may match while its capacity carries the area past the end of the file, as after a growth that was cut short. The header still confirms where the records end, so I go on, but I do not trust that capacity and the area counts as lost. This also stops a damaged capacity number from making the file enormous. A master without key files has no such header at all, so `salvage_areas` answers false for it and a size that does not fit is refused as now.

Marking a lost area as `changed` with `old_capacity` 0 lets the existing capacity rule serve both cases, since the larger of 0 and the full-master figure is the full-master figure. I move that rule, with the check for fewer than two keys per node, into `plan_areas`. `reset_file` then has one place that closes the slot when planning fails, and both failure texts stay as they are. Planning comes before the loop that reads the records, so a refused file is left untouched. The comparison with the dictionary is needed twice, so it becomes `as_defined`.

A caller notices two things: some files that were refused are now rebuilt, and standard output gains one line for each lost area, naming its key file. That line is printed only after the rewrite has succeeded. I want it because the capacity of such an area may differ from what it was, and someone who enlarged it on purpose should know. A file whose areas are all found prints no such line.

A test should overwrite the second header of a two-key file, run the command, and expect success, the line for that key file, and a clean check afterwards. A second test should append bytes to a sound file and expect success with no such line and the old size back. A third should damage the first header and expect the present message and an unchanged file. An intact file should come out with the same capacities as today.

@@ -16,7 +16,14 @@
 // end is taken. Such an area is laid out anew with the dictionary's node size
 // and the larger of its old capacity and what a full master needs for the new
 // key, and the areas after it move; the file ends where its last area ends.
-// Areas that cannot be found so cannot be rebuilt: write the data set anew.
+//
+// When the areas do not follow one another to the file's end (a rebuild that
+// was interrupted, a damaged header, stray bytes behind the last area), the
+// header right after the records must still be the first area's as the
+// dictionary defines it: it confirms the capacity that record 0 gives, and so
+// where the records end. The areas are then kept up to the first that is not
+// found; that one and all after it are laid out for a full master. Without
+// that first header nothing is written: write the data set anew.
 #include <filesystem>
 #include <iostream>
 
@@ -56,6 +63,7 @@
   const KitFile* key = nullptr;
   std::int32_t old_capacity = 0;
   bool changed = false;
+  bool lost = false;  // not found in the file: laid out for a full master
   std::int32_t capacity = 0;
 };
 
@@ -73,6 +81,12 @@
   out->key_len = kit_get16(ih + 22);
   out->max_keys = kit_get16(ih + 24);
   return out->capacity >= 1 && out->key_len >= 5 && out->max_keys >= 2;
+}
+
+// Whether the stored numbers are those of the dictionary's definition of `key`.
+bool as_defined(const KitDict& d, const KitFile& key, const Stored& h) {
+  const int key_len = d.key_length(key);
+  return h.key_len == key_len && h.max_keys == kit_max_keys(key.rec_len, key_len);
 }
 
 // Finds areas[i..] as they lie from byte `base` of a file of `size` bytes:
@@ -83,9 +97,8 @@
   Stored h;
   if (!read_stored(slot, base, size, &h)) return false;
   Area& a = areas[i];
-  const int key_len = d.key_length(*a.key);
   a.old_capacity = h.capacity;
-  a.changed = h.key_len != key_len || h.max_keys != kit_max_keys(a.key->rec_len, key_len);
+  a.changed = !as_defined(d, *a.key, h);
   const std::int64_t nodes = std::int64_t(h.capacity) + 3;
   if (!a.changed) return find_areas(slot, d, areas, i + 1, base + nodes * a.key->rec_len, size);
   // The old node size n: (n - 6) / (old key length + 4) = its keys per node.
@@ -93,6 +106,60 @@
   for (int n = h.max_keys * step + 6; n < (h.max_keys + 1) * step + 6; ++n)
     if (find_areas(slot, d, areas, i + 1, base + nodes * n, size)) return true;
   return false;
+}
+
+// For a file whose areas find_areas cannot follow to its end: keeps the areas
+// from byte `base` on that are as the dictionary defines them and end inside
+// the file, and marks the first other one and all after it lost. False when
+// the first area's header is not there: nothing then confirms that the
+// records end at `base`.
+bool salvage_areas(int slot, const KitDict& d, std::vector<Area>& areas, std::int64_t base,
+                   std::int64_t size) {
+  bool lost = false;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    Area& a = areas[i];
+    a.old_capacity = 0;
+    a.changed = true;
+    a.lost = true;
+    if (lost) continue;
+    Stored h;
+    if (!read_stored(slot, base, size, &h) || !as_defined(d, *a.key, h)) {
+      if (i == 0) return false;
+      lost = true;
+      continue;
+    }
+    const std::int64_t end = base + (std::int64_t(h.capacity) + 3) * a.key->rec_len;
+    if (end > size) {
+      lost = true;
+      continue;
+    }
+    a.old_capacity = h.capacity;
+    a.changed = false;
+    a.lost = false;
+    base = end;
+  }
+  return !areas.empty();
+}
+
+// Finds the areas from byte `first` on and sets the capacity each is to have
+// in a file of `records` records. 0, or 1 after a message.
+int plan_areas(KitContext& ctx, const std::string& path, int slot, const KitDict& d,
+               std::vector<Area>& areas, std::int32_t records, std::int64_t first,
+               std::int64_t size) {
+  if (!find_areas(slot, d, areas, 0, first, size) && !salvage_areas(slot, d, areas, first, size))
+    return ctx.fail(path,
+                    "its key areas cannot be found from their headers: write the data set "
+                    "anew");
+  for (Area& a : areas) {
+    const int key_len = d.key_length(*a.key);
+    if (kit_max_keys(a.key->rec_len, key_len) < 2)
+      return ctx.fail(path, "key file " + std::to_string(a.key->number) +
+                                ": its node size holds fewer than two keys");
+    a.capacity = a.old_capacity;
+    if (a.changed)
+      a.capacity = std::max(a.capacity, kit_key_capacity(records, a.key->rec_len, key_len));
+  }
+  return 0;
 }
 
 // Recounts the header and lays the areas out anew, empty. The records in use
@@ -114,22 +181,9 @@
   const std::int64_t first = (std::int64_t(h.capacity) + 3) * m.rec_len;
   std::vector<Area> areas;
   for (int k : m.keys) areas.push_back(Area{d.file(k)});
-  if (!find_areas(slot, d, areas, 0, first, size)) {
+  if (plan_areas(ctx, path, slot, d, areas, h.capacity, first, size) != 0) {
     (void)rec_close(slot);
-    return ctx.fail(path,
-                    "its key areas cannot be found from their headers: write the data set "
-                    "anew");
-  }
-  for (Area& a : areas) {
-    const int key_len = d.key_length(*a.key);
-    if (kit_max_keys(a.key->rec_len, key_len) < 2) {
-      (void)rec_close(slot);
-      return ctx.fail(path, "key file " + std::to_string(a.key->number) +
-                                ": its node size holds fewer than two keys");
-    }
-    a.capacity = a.old_capacity;
-    if (a.changed)
-      a.capacity = std::max(a.capacity, kit_key_capacity(h.capacity, a.key->rec_len, key_len));
+    return 1;
   }
   std::uint8_t mark[REC_FREE_MARK];
   for (std::int32_t r = 1; r <= h.capacity; ++r) {
@@ -154,6 +208,10 @@
   }
   (void)rec_close(slot);
   if (rc != RC_OK) return ctx.fail(path, "cannot be rewritten (" + std::to_string(rc) + ")");
+  for (const Area& a : areas)
+    if (a.lost)
+      std::cout << "kxkit reindex: " << path << ": key file " << a.key->number
+                << ": area not found, laid out anew\n";
   *end = base;
   return 0;
 }
